Deinterlacing depends on one filter today. The graph is always built with bwdif, so with a libavfilter that was compiled without it, interlaced pictures go out combed, even when that library has another deinterlacer. Use yadif when bwdif is missing, and w3fdif when yadif is missing too, still with one frame out per frame in and the field order of the input. The information record should name the filter in use. If none of the three exists, the warning should say that a filter was not found. Where bwdif is present, filter, options and log texts must stay as they are.

The build code creates three filters in a fixed order: buffer, bwdif and buffersink. It links them and configures the graph. The middle one comes from avfilter_get_by_name("bwdif"), and no other name is ever looked up for it. The whole deinterlacing path therefore depends on a single optional component of libavfilter.

FFmpeg can be configured with a chosen set of filters, and a trimmed or distribution build may leave bwdif out. In that case avfilter_get_by_name returns a null pointer, which goes straight into avfilter_graph_create_filter. That call fails, ret becomes negative, the remaining steps are skipped, and the block below logs that frames are shown as decoded. The viewer sees combing, although yadif may be sitting unused in the same library.

The error text in that situation is unhelpful as well. A null filter probably comes back from avfilter_graph_create_filter as a memory error, since the failure looks like a context that could not be allocated. Whoever reads the log would then look for a memory shortage instead of a missing filter. When no suitable filter exists, AVERROR_FILTER_NOT_FOUND is the accurate code, and av_strerror already has a text for it.

I want an ordered list of acceptable deinterlacers, from which the first available one is taken. bwdif stays first, because it is what the player uses now and its results must not change. yadif comes second: it accepts the same mode, parity and deint options and works in the same way, producing one frame per input frame in send_frame mode. w3fdif comes last, for a library that has neither of the other two.

The option strings cannot be shared by all three. bwdif and yadif call the one-frame-per-frame mode send_frame, while w3fdif calls it frame. The parity and deint values are the same. A small table with a name and two complete option strings per filter, one for each field order, handles this without assembling text at run time. It also keeps the existing bwdif strings character for character.

The fallback applies only when a filter is absent, not when it is present but refuses a picture. I considered retrying with the next filter after any failure, but that would change results on systems that have bwdif. The class promises that a format bwdif does not know goes out as decoded, and a retry could quietly break that promise. It would also need a fresh graph for each attempt. A lookup by name is cheap and decides the matter before any filter has been created.

The steps that create, link and configure the chain move into a helper in the anonymous namespace, which takes the chosen table entry. This keeps build_locked short, and the case without any filter becomes one conditional: either the helper's result or AVERROR_FILTER_NOT_FOUND. The helper keeps the rule that each step runs only while ret is not negative, so the first failure is still the one that gets logged.

Ownership does not change. The helper receives graph_ and the addresses of source_ and sink_, and fills them just as the direct calls do today. If a step fails halfway, source_ may already be set, but the failure block still calls free_graph_locked, whose own comment says that the filter contexts are freed together with the graph. The helper itself has nothing to release.

Take a 1920x1080 yuv420p frame, top field first, on a library with bwdif. Today the middle filter is bwdif with mode=send_frame:parity=tff:deint=all, and the record reads "video deinterlace: bwdif for 1920x1080 yuv420p tff". With the table, the first entry is found, the option string is identical, and the name inserted in the record is again bwdif, so the text matches exactly.

Now take the same frame, bottom field first, on a library that has yadif but not bwdif. Today the lookup gives null, ret is negative, the warning is logged and build_locked returns false. With the table, the first lookup fails and the second succeeds, so yadif is created with mode=send_frame:parity=bff:deint=all. The record reads "video deinterlace: yadif for 1920x1080 yuv420p bff", and the function returns true.

If only w3fdif exists, the same bottom-field-first frame gets mode=frame:parity=bff:deint=all. An old w3fdif may not know one of these options. Creating the filter would then fail with a negative code, and the frame would be shown as decoded, which is also what happens today, so the last entry cannot make anything worse. If none of the three exists, the warning keeps its wording and carries the not-found text and code.

Timing should hold for all three filters. Their output time base may be finer than the source's, but pull is documented to return frames in the time base of the pushed frames, and it probably converts from whatever base the sink reports. The filters also hold a frame back to look ahead, which the flush and pull protocol already allows for. That part still deserves a check against a library that really lacks bwdif.

Two comments need attention. The opening comment describes the chain as buffer, bwdif and buffersink, which would no longer always be true, so it has to name the fallbacks. The comment above describe says which facts are read only when a graph is built, and the choice of filter belongs there too. The available filters do not change while the process runs, so the choice need not be part of the input description.

Existing tests should pass unchanged on a library with bwdif, because the graph and the texts are the same there. A new test can pin down the information record for both field orders. The fallback itself needs a libavfilter configured without bwdif: there, pushing two interlaced frames, flushing and pulling should give two progressive frames with their original timestamps, and the record should name yadif. A library without any of the three should give a refused push and the not-found text.

@@ -1,6 +1,7 @@
 /*
- * Runs interlaced software frames through a buffer, bwdif and buffersink chain and returns
- * progressive ones in the time base of the pushed frames. push builds the graph when it is needed,
+ * Runs interlaced software frames through a buffer, deinterlacer and buffersink chain and returns
+ * progressive ones in the time base of the pushed frames. The deinterlacer is bwdif; a libavfilter
+ * built without it falls back to yadif, then to w3fdif. push builds the graph when it is needed,
  * and pull drains it and frees it once the sink reports the end. A rebuild discards what the old
  * graph holds, so frames of a new description need flush, then pull until it returns false, before
  * the push. The methods that touch the graph's state take lock_, and the _locked helpers expect it
@@ -27,8 +28,35 @@
 
 using Lock = std::lock_guard<ovra::engine::RankedMutex>;
 
+// A libavfilter filter that can stand between the buffer and the buffersink, with its options for
+// either field order.
+struct DeinterlaceFilter {
+    const char* name;
+    const char* top_first_args;
+    const char* bottom_first_args;
+};
+
+// In order of preference. All options ask for the same: one frame out per frame in, every frame of
+// the graph deinterlaced (only interlaced ones come). w3fdif has another word for the mode.
+constexpr DeinterlaceFilter kDeinterlaceFilters[] = {
+    {"bwdif", "mode=send_frame:parity=tff:deint=all", "mode=send_frame:parity=bff:deint=all"},
+    {"yadif", "mode=send_frame:parity=tff:deint=all", "mode=send_frame:parity=bff:deint=all"},
+    {"w3fdif", "mode=frame:parity=tff:deint=all", "mode=frame:parity=bff:deint=all"},
+};
+
+// The first filter of the table that libavfilter was built with, or nullptr when it has none. Only
+// a missing filter leads to the next one: a picture that the chosen filter refuses is shown as
+// decoded.
+const DeinterlaceFilter* find_deinterlacer() {
+    for (const DeinterlaceFilter& filter : kDeinterlaceFilters) {
+        if (avfilter_get_by_name(filter.name)) return &filter;
+    }
+    return nullptr;
+}
+
 // These four fields alone decide whether a frame fits the current graph. Aspect ratio and time
-// base are read only when a graph is built.
+// base are read only when a graph is built, and the deinterlacer is picked then as well. It is no
+// part of the description, because the filters libavfilter has do not change while it is loaded.
 DeinterlaceInput describe(const AVFrame* frame) {
     DeinterlaceInput input;
     input.width = frame->width;
@@ -41,6 +69,26 @@
 const char* format_name(int32_t format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name ? name : "unknown";
+}
+
+// Fills an empty graph with the buffer, the deinterlacer and the buffersink, links them in that
+// order and configures the result. The caller owns the graph and frees it after an error, together
+// with the contexts that were created until then.
+int build_chain(AVFilterGraph* graph, const char* source_args, const DeinterlaceFilter& filter,
+                bool bottom_field_first, AVFilterContext** source, AVFilterContext** sink) {
+    const char* filter_args = bottom_field_first ? filter.bottom_first_args : filter.top_first_args;
+    AVFilterContext* deinterlacer = nullptr;
+    // Each later step runs only while ret is not negative, so the caller gets the first failure.
+    int ret = avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), "in", source_args, nullptr, graph);
+    if (ret >= 0)
+        ret = avfilter_graph_create_filter(&deinterlacer, avfilter_get_by_name(filter.name), filter.name, filter_args,
+                                           nullptr, graph);
+    if (ret >= 0)
+        ret = avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    if (ret >= 0) ret = avfilter_link(*source, 0, deinterlacer, 0);
+    if (ret >= 0) ret = avfilter_link(deinterlacer, 0, *sink, 0);
+    if (ret >= 0) ret = avfilter_graph_config(graph, nullptr);
+    return ret;
 }
 
 }  // namespace
@@ -72,21 +120,11 @@
     // "video_size=1920x1080:pix_fmt=0" and so on.
     std::snprintf(source_args, sizeof source_args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                   input.width, input.height, input.pixel_format, time_base.num, time_base.den, aspect.num, aspect.den);
-    // One frame out per frame in, every frame of the graph deinterlaced (only interlaced ones come).
-    const char* bwdif_args =
-        input.bottom_field_first ? "mode=send_frame:parity=bff:deint=all" : "mode=send_frame:parity=tff:deint=all";
-    AVFilterContext* bwdif = nullptr;
-    // Each later step runs only while ret is not negative, so the log below reports the first
-    // failure.
-    int ret =
-        avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source_args, nullptr, graph_);
-    if (ret >= 0)
-        ret = avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif", bwdif_args, nullptr, graph_);
-    if (ret >= 0)
-        ret = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
-    if (ret >= 0) ret = avfilter_link(source_, 0, bwdif, 0);
-    if (ret >= 0) ret = avfilter_link(bwdif, 0, sink_, 0);
-    if (ret >= 0) ret = avfilter_graph_config(graph_, nullptr);
+    const DeinterlaceFilter* filter = find_deinterlacer();
+    // Without any of the filters there is nothing to build, and the log below says that a filter
+    // was not found.
+    const int ret = filter ? build_chain(graph_, source_args, *filter, input.bottom_field_first != 0, &source_, &sink_)
+                           : AVERROR_FILTER_NOT_FOUND;
     if (ret < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(ret, text, sizeof text);
@@ -99,8 +137,8 @@
     time_base_ = time_base;
     input_ = input;
     rebuild_ = false;
-    OVRA_LOG(kInfo, ovra::log::kTagPlayer, "video deinterlace: bwdif for %dx%d %s %s", input.width, input.height,
-             format_name(input.pixel_format), input.bottom_field_first ? "bff" : "tff");
+    OVRA_LOG(kInfo, ovra::log::kTagPlayer, "video deinterlace: %s for %dx%d %s %s", filter->name, input.width,
+             input.height, format_name(input.pixel_format), input.bottom_field_first ? "bff" : "tff");
     return true;
 }
 
